The sensor command functions are hard to read and easy to get wrong. Each call passes the string, two address bytes and the command as four adjacent bytes of the same type, so a swapped pair still compiles. The 16-bit splits are written out by hand in several functions, the zero high byte of a numbered sensor is a bare literal, and a bare true or false decides whether a reply is awaited. Make these calls say which sensor they address and how the reply is treated. Public signatures, request contents, reply settings and return values must stay as they are.

The internal SendCommand takes string, addressHigh, addressLow and command as four consecutive uint8_t parameters, and a bool awaitReply near the end. The compiler has no way to notice when two of those bytes change places, because any order of them is a valid call. The result would be a well-formed request to the wrong sensor, or a different command altogether, which is an unpleasant kind of mistake on a shared bus.

The address itself comes in two forms. A sensor that holds a number is addressed with a high byte of 0 and the number as the low byte. AssignSensorNumber and the two low-voltage discovery functions use a 16-bit address instead, with the high byte first. Nothing in the code names either form. The first appears as a literal 0 argument in OneByteCommand, StartSensorEqualize, StopSensorEqualize, QuerySensorEqualizeStatus and ResetSensorIntoBootloader, and only OneByteCommand has a comment explaining it.

The second form is written out as a shift and a mask with casts in AssignSensorNumber, QueryLvSensorAtReference and AssignLvSensorAtReference. StartSensorEqualize has the same split for its value, although there the two bytes are data and not an address. A slip in any of these copies would compile and would affect just that one command, so I want the split to exist once.

The data bytes add some noise as well. Five functions declare a one-element array only to pass it on with sizeof data, and the three functions without data pass nullptr and 0. OneByteCommand removes this for some commands, but it always uses the numbered form of the address, so the commands with a 16-bit address cannot use it and repeat the array.

I give the address a small type, SensorAddress, holding the string and the high and low bytes. Two functions build it: NumberedSensor for the form with a zero high byte, and WideAddress for the 16-bit form. HighByte and LowByte do the split, and StartSensorEqualize uses them for its value too. SendCommand then takes one address followed by the command, so an address byte can no longer trade places with the command without a compile error.

One alternative is to keep the flat parameters and add more helpers in the style of OneByteCommand, for example one for 16-bit addresses and one for commands without data. That multiplies helpers by address form and by data length, and each of them would still end in a call with four bytes in a row. Separating the address from the data lets one helper, SendValues, serve both forms.

SendValues takes the data as a std::initializer_list<uint8_t>, so a call shows its bytes in place, such as {0} or {ledCode}, and an empty list means no data. The list's storage lives until the end of the full expression containing the call, and the whole exchange happens inside that call, so passing values.begin() down is safe. Braces also reject narrowing, so a 16-bit variable cannot slip into the data without an explicit conversion.

For an empty list, begin() need not be a null pointer, whereas today StopSensorEqualize passes nullptr. The length is 0 in both cases, and PutSensorRequest receives that length unchanged. It probably reads no data when the length is 0; since it has to cope with a null pointer and that length today, I see no reason for it to look at the pointer.

The bool becomes an enumeration, ReplyWait, with kAsTableSays and kNone. With kAsTableSays the message gets replyLength and replyAwaited from the command's row, and with kNone it gets 0 for both, exactly as true and false do now. AssignLvSensorAtReference is the one function here that needs kNone. It shares kCmdLvDiscoveryStep with QueryLvSensorAtReference, and therefore also its row, while the assign form has no reply. The present comment there does not give that reason, so I state it at the call.

SendSensorCommand has to keep its signature, because the polling code calls it directly with a literal 0 for the high byte. It simply gathers its three bytes into an address and passes kAsTableSays. The new types stay in the unnamed namespace, since no other file needs them. This does leave the public function with the flat parameter order, but changing that would mean changing callers, which is a separate decision.

A concrete case for the numbering command is AssignSensorNumber(1, 0x123456, 7, &message). Today it shifts and masks the serial into 0x34 and 0x56 and sends the data byte 7 on string 1. In the new form the serial is first cut to 0x3456, and WideAddress yields the same 0x34 and 0x56, with {7} as the data. The bits above the low 16 are dropped in both, and I keep the comment that says so.

For the assign form, AssignLvSensorAtReference(2, 0x0123, 5, &message) gives address bytes 0x01 and 0x23 and data 5, with expectedRxLength and responseExpected both 0, before and after. StartSensorEqualize with current 2 and value 0x0190 gives the data bytes 2, 0x01, 0x90, 0x00 and 0xF0 in either form.

Two functions do not fit the pattern quite as neatly. ResetAllSensorsOfPort uses three fixed constants that are neither a sensor number nor a split 16-bit value, so it fills SensorAddress directly from them. IdentifyUnaddressedSensor passes 0 as the sensor today, and NumberedSensor(string, 0) gives the same three bytes. The limit on dataLength in SendCommand stays as it is, as does the order of filling the message before the exchange.

Since nothing should differ on the wire, tests should pin the request bytes and not the helpers. The useful cases are one numbered command, one command without data, the serial-based assignment with bits above the low 16 set, and the equalize start with different high and low value bytes. The low-voltage pair deserves a check that the query takes its reply settings from the table while the assign form leaves both at 0. An address whose two bytes differ matters in the 16-bit cases, because equal bytes would hide a swap.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "cellpoll/sensor_frame.h"
 #include "cellpoll/sensor_link.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The frame of `command` as its table row has it; without `awaitReply` it is sent
-// and nothing is waited for, whatever the row says.
-int SendCommand(uint8_t string, uint8_t addressHigh, uint8_t addressLow, uint8_t command,
-                const uint8_t* data, size_t dataLength, bool awaitReply, Message* message) {
+// Where a request goes: the string (port) and the two address bytes of the sensor.
+struct SensorAddress {
+  uint8_t string;
+  uint8_t high;
+  uint8_t low;
+};
+
+// 16-bit values and addresses are sent high byte first.
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A sensor addressed by its number: the number is the low address byte, the high one is 0.
+SensorAddress NumberedSensor(uint8_t string, uint8_t sensor) {
+  return SensorAddress{string, 0, sensor};
+}
+
+// A sensor addressed by 16 bits: a discovery reference or the low part of a serial.
+SensorAddress WideAddress(uint8_t string, uint16_t address) {
+  return SensorAddress{string, HighByte(address), LowByte(address)};
+}
+
+// How a command treats the reply its table row describes.
+enum class ReplyWait {
+  kAsTableSays,  // expected length and response flag are those of the row
+  kNone,         // both are 0, whatever the row says
+};
+
+// The frame of `command` as its table row has it, sent to the sensor at `to`; `wait`
+// decides whether the reply settings of the row apply.
+int SendCommand(const SensorAddress& to, uint8_t command, const uint8_t* data, size_t dataLength,
+                ReplyWait wait, Message* message) {
   const SensorCommandRow* row = FindSensorCommand(command);
   InitMessage(message);
   // A command missing from the table reports kBsWriteFailed and sends nothing.
@@ -31,13 +59,12 @@
   // The data follow the command byte; the table fixes how many the command has.
   const size_t room = row->txLength > kRequestDataAt ? row->txLength - kRequestDataAt : 0u;
   if (dataLength > room) dataLength = room;
-  PutSensorRequest(message, string, addressHigh, addressLow, command, data, dataLength);
-  message->port = string;
+  PutSensorRequest(message, to.string, to.high, to.low, command, data, dataLength);
+  message->port = to.string;
   message->txLength = row->txLength;
-  // Without awaitReply both the expected length and the response flag are 0, whatever the row
-  // says.
-  message->expectedRxLength = awaitReply ? row->replyLength : 0;
-  message->responseExpected = awaitReply ? row->replyAwaited : 0;
+  const bool useRowReply = wait == ReplyWait::kAsTableSays;
+  message->expectedRxLength = useRowReply ? row->replyLength : 0;
+  message->responseExpected = useRowReply ? row->replyAwaited : 0;
   TxToAndRxFromSensor(message);
   return message->error;
 }
@@ -46,76 +73,72 @@
 
 int SendSensorCommand(uint8_t string, uint8_t addressHigh, uint8_t addressLow, uint8_t command,
                       const uint8_t* data, size_t dataLength, Message* message) {
-  return SendCommand(string, addressHigh, addressLow, command, data, dataLength, true, message);
+  return SendCommand({string, addressHigh, addressLow}, command, data, dataLength,
+                     ReplyWait::kAsTableSays, message);
 }
 
 namespace {
 
-int OneByteCommand(uint8_t string, uint8_t sensor, uint8_t command, uint8_t value,
-                   Message* message) {
-  const uint8_t data[1] = {value};
-  // These commands address the sensor with a high address byte of 0.
-  return SendSensorCommand(string, 0, sensor, command, data, sizeof data, message);
+// `command` with `values` as its data bytes (none for an empty list); the table decides
+// about the reply.
+int SendValues(const SensorAddress& to, uint8_t command, std::initializer_list<uint8_t> values,
+               Message* message) {
+  return SendCommand(to, command, values.begin(), values.size(), ReplyWait::kAsTableSays,
+                     message);
 }
 
 }  // namespace
 
 int ReadSensorMeasurements(uint8_t string, uint8_t sensor, Message* message) {
-  return OneByteCommand(string, sensor, kCmdReadMeasurements, 0, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdReadMeasurements, {0}, message);
 }
 int SetSensorLed(uint8_t string, uint8_t sensor, uint8_t ledCode, Message* message) {
-  return OneByteCommand(string, sensor, kCmdSetSensorLed, ledCode, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdSetSensorLed, {ledCode}, message);
 }
 int SendAdmittanceStep(uint8_t string, uint8_t sensor, uint8_t step, Message* message) {
-  return OneByteCommand(string, sensor, kCmdAdmittanceStep, step, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdAdmittanceStep, {step}, message);
 }
 int CalibrateSensorElectrolyte(uint8_t string, uint8_t sensor, Message* message) {
-  return OneByteCommand(string, sensor, kCmdElectrolyteCalibrate, 0, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdElectrolyteCalibrate, {0}, message);
 }
 int StartSensorEqualize(uint8_t string, uint8_t sensor, uint8_t current, uint16_t value,
                         Message* message) {
   // The value is sent high byte first, followed by two fixed bytes.
-  const uint8_t data[5] = {current, static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value & 0xFF), 0x00, 0xF0};
-  return SendSensorCommand(string, 0, sensor, kCmdStartEqualize, data, sizeof data, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdStartEqualize,
+                    {current, HighByte(value), LowByte(value), 0x00, 0xF0}, message);
 }
 int StopSensorEqualize(uint8_t string, uint8_t sensor, Message* message) {
-  return SendSensorCommand(string, 0, sensor, kCmdStopEqualize, nullptr, 0, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdStopEqualize, {}, message);
 }
 int QuerySensorEqualizeStatus(uint8_t string, uint8_t sensor, Message* message) {
-  return SendSensorCommand(string, 0, sensor, kCmdEqualizeStatus, nullptr, 0, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdEqualizeStatus, {}, message);
 }
 int IdentifyUnaddressedSensor(uint8_t string, Message* message) {
-  return OneByteCommand(string, 0, kCmdIdentifyUnaddressed, 0, message);
+  // A sensor without a number is asked for at number 0.
+  return SendValues(NumberedSensor(string, 0), kCmdIdentifyUnaddressed, {0}, message);
 }
 int AssignSensorNumber(uint8_t string, uint32_t serial, uint8_t number, Message* message) {
-  const uint8_t data[1] = {number};
   // Only the low 16 bits of the serial are used, as the high and low address bytes.
-  return SendSensorCommand(string, static_cast<uint8_t>((serial >> 8) & 0xFF),
-                           static_cast<uint8_t>(serial & 0xFF), kCmdAssignSensorNumber, data,
-                           sizeof data, message);
+  return SendValues(WideAddress(string, static_cast<uint16_t>(serial & 0xFFFF)),
+                    kCmdAssignSensorNumber, {number}, message);
 }
 int QueryLvSensorAtReference(uint8_t string, uint16_t reference, Message* message) {
-  const uint8_t data[1] = {0};
-  return SendSensorCommand(string, static_cast<uint8_t>(reference >> 8),
-                           static_cast<uint8_t>(reference & 0xFF), kCmdLvDiscoveryStep, data,
-                           sizeof data, message);
+  return SendValues(WideAddress(string, reference), kCmdLvDiscoveryStep, {0}, message);
 }
 int AssignLvSensorAtReference(uint8_t string, uint16_t reference, uint8_t number,
                               Message* message) {
   const uint8_t data[1] = {number};
-  // This is the only table-driven command sent without waiting for a reply.
-  return SendCommand(string, static_cast<uint8_t>(reference >> 8),
-                     static_cast<uint8_t>(reference & 0xFF), kCmdLvDiscoveryStep, data, sizeof data,
-                     false, message);
+  // The query shares this command and its table row, but the assign form has no reply, so the
+  // reply settings of the row are set aside here.
+  return SendCommand(WideAddress(string, reference), kCmdLvDiscoveryStep, data, sizeof data,
+                     ReplyWait::kNone, message);
 }
 int ResetAllSensorsOfPort(Message* message) {
-  const uint8_t data[1] = {kResetAllSensorsData};
-  return SendSensorCommand(kAllSensorsString, kAllSensorsAddressHigh, kAllSensorsAddress,
-                           kCmdResetAllSensors, data, sizeof data, message);
+  return SendValues({kAllSensorsString, kAllSensorsAddressHigh, kAllSensorsAddress},
+                    kCmdResetAllSensors, {kResetAllSensorsData}, message);
 }
 int ResetSensorIntoBootloader(uint8_t string, uint8_t sensor, Message* message) {
-  return SendSensorCommand(string, 0, sensor, kCmdResetIntoBootloader, nullptr, 0, message);
+  return SendValues(NumberedSensor(string, sensor), kCmdResetIntoBootloader, {}, message);
 }
 
 int StartSensorBootloader(UploadContext* context, Message* message) {
